The text that a child process sends back to `inChild` has its rules in two distant places. The blank that marks a message is written as a literal by the sender and tested as another literal by the reader, which also checks for empty text twice. Please keep both halves of this format together and make the failure cases easy to tell apart. Results and error messages must stay the same.

The child in `answer` puts one of two things into the pipe: the `double` printed with `%.17g`, or a blank followed by `error.what()`. The parent interprets that text after `waitpid`, at the end of `inChild`. Both sides must therefore agree on the blank, yet one spells it `" "` and the other `' '`, and only the comment in `answer` explains why a blank is safe. Someone changing the marker on one side could easily miss the other, and a message would then reach `std::stod` as if it were a number.

The parent's test is also harder to read than it needs to be. It joins two different failures, a child that wrote nothing and a child whose work threw, into one condition, and then asks `text.empty()` again inside the `throw` to separate them. I want one `if` per failure, so that the comment about missing text sits on the case it describes. Naming the blank alone would remove the repeated literal, but the double test would remain and writer and reader would still be far apart. So I put a function that produces the text and a function that reads it next to each other, with the shared mark above them. `answer` keeps the write and the `_exit`, while `inChild` keeps the pipe and the wait.

Two inputs show that the format holds. If the work returns 0.25, the child sends `0.25` today, the condition is false and `std::stod` gives 0.25; the new functions send the same four characters and read the same value. If the work throws `std::runtime_error("no rows")`, the text is `" no rows"` with its leading blank, and the parent throws `std::runtime_error` with `no rows`, before and after.

The edge cases need some care. Empty text must be tested first, because `front()` on an empty string is undefined, and it must still give `a child process died`. An exception with an empty message sends just the blank, so the parent throws with an empty message and does not report a dead child. The call to `work()` has to stay inside the `try`, as must the formatting, and the handler still catches only `std::exception`. I also keep the decoding behind `waitpid`, so that the child is reaped before anything is thrown because of its text.

The signature of `inChild` does not change, and the benchmarks that use it for timings and for preparing databases need no adjustment. The new functions belong in the unnamed namespace, since they serve this one exchange. A test through `inChild` should pin down a value that needs all 17 digits, such as 0.1 + 0.2, a thrown message that itself begins with a blank, an empty message, and work that ends its process with `_exit` before returning.

@@ -44,17 +44,34 @@
   return text;
 }
 
-/// The child's side: the result, or a message behind a blank, goes into the pipe.
-[[noreturn]] void answer(int descriptor, const std::function<double()>& work) {
-  std::string text;
+/// Stands before a message in the pipe, since a number printed with %.17g never begins with a blank.
+constexpr char messageMark = ' ';
+
+/// Runs the work and puts its result, or the message of what it throws, into the text for the pipe.
+std::string textFor(const std::function<double()>& work) {
   try {
     char number[32];
     // 17 significant digits let stod read the double back unchanged.
-    text.assign(number, static_cast<std::size_t>(std::snprintf(number, sizeof number, "%.17g", work())));
+    return {number, static_cast<std::size_t>(std::snprintf(number, sizeof number, "%.17g", work()))};
   } catch (const std::exception& error) {
-    // The leading blank marks a message, since a number printed with %.17g never begins with one.
-    text = std::string(" ") + error.what();
+    return messageMark + std::string(error.what());
   }
+}
+
+/// The reverse of textFor: hands back the result, or throws the message.
+double resultFrom(const std::string& text) {
+  // No text means the child ended without writing, for example because it crashed or a write
+  // failed.
+  if (text.empty())
+    throw std::runtime_error("a child process died");
+  if (text.front() == messageMark)
+    throw std::runtime_error(text.substr(1));
+  return std::stod(text);
+}
+
+/// The child's side: the text for the work goes into the pipe.
+[[noreturn]] void answer(int descriptor, const std::function<double()>& work) {
+  const std::string text = textFor(work);
   const bool written = write(descriptor, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   // _exit skips exit handlers and stream flushes, which belong to the parent's copy of the
   // process.
@@ -94,11 +111,7 @@
   const std::string text = readAll(ends[0]);
   close(ends[0]);
   checked(waitpid(child, nullptr, 0), "waitpid");
-  // No text means the child ended without writing, for example because it crashed or a write
-  // failed.
-  if (text.empty() || text.front() == ' ')
-    throw std::runtime_error(text.empty() ? "a child process died" : text.substr(1));
-  return std::stod(text);
+  return resultFrom(text);
 }
 
 Usage runCommand(const std::vector<std::string>& command, const std::string& outputFile) {
